The checkpoint panel test follows a single route: look around, go back, then continue. A player who presses CONTINUE straight away is not covered. Neither is the hero reporting the same checkpoint again while the player looks around, although he makes that report on every stop within reach. The exit door is checked only after leaving, so a door that stood open all along would pass. Please cover leaving at once and a repeated stop, in both languages of the suite, and check that the exit door stays shut while the hero rests. Keep the checks that exist today.

The present test, ButtonsHideShowAndLeaveTheCheckpoint, opens a generated level, lets the checkpoint be reached, and presses LOOK AROUND, BACK TO CHECKPOINT and CONTINUE in that order. Each press is followed by 1.05 seconds of running and a few checks. That is a good tour of the panel, but it is one tour. Whatever depends on the order of the presses goes unexamined.

The first gap is the most ordinary thing a player does, which is to press CONTINUE as soon as the panel has faded in. Today CONTINUE is pressed only after the panel has been hidden and shown again. If leaving worked only because the earlier hide and show had put some state in order, the test would still pass, while most players would be stuck at the checkpoint.

The second gap concerns the hero's report. The test calls WhileMinDistanceReached once, but I know from the CheckPoint interface that the hero makes this report on every stop within reach and that only the first one is meant to count. The moment when a second report would hurt most is while the player looks around, because a fresh announcement would bring the panel back over the scene that the player has just uncovered.

The third gap is in the check on the exit door. The test expects IsOpen() to be true after CONTINUE and never asks about the door earlier. Suppose the door is open from the start: IsOpen() gives true before and after the press, and the present check passes. A check that the door is shut while the hero rests turns the final one into proof that leaving opened it.

The two new cases need the same start as the existing one: the level, the wait for the game scene, the panel and return button, the checkpoint and the 3.1 seconds for the title and the fade. I could copy that start into each case, but it is well over a dozen lines, and copies drift apart. I move it into the CheckpointPanel fixture as ReachCheckpoint, with panel, returnButton and checkpoint as fixture members that the cases read.

ReachCheckpoint uses fatal assertions, and in googletest these return only from the function that contains them. If a case merely called it, a missing controller would leave panel null and the case would go on to dereference it. So every case calls it through ASSERT_NO_FATAL_FAILURE, which ends the case there. The order inside the start remains as it is now, including the check that the return button is inactive before the checkpoint is reached.

Two groups of checks are also needed by more than one case. ExpectLookingAround holds the checks that follow LOOK AROUND: alpha near 0, the panel not interactable, the return button active in the hierarchy, no visible CONTINUE button and the checkpoint still a target. It gains the check that the exit door is shut. ExpectLeft holds the four checks that follow CONTINUE. The tolerances and messages stay as they are, so the existing case loses nothing by calling them.

A helper has one drawback, which is that a failure points at the helper's line and not at the step that went wrong. ExpectLookingAround runs twice in one of the new cases, so there the question of which call failed is real. I give it a short text that it passes to SCOPED_TRACE. ExpectLeft runs once per case, and the name of the case already says enough, so it takes no argument.

The case for leaving at once is short: reach the checkpoint, press CONTINUE, run 1.05 seconds and call ExpectLeft. On this route alpha should go from 1 to near 0, the return button should stay inactive, the checkpoint should drop out of the targets and the door should go from shut to open. The shut state is checked at the end of ReachCheckpoint, because this route never passes through ExpectLookingAround.

For the repeated stop, the waiting time decides whether the case can fail at all. The title takes 2 seconds and the panel's fade 1 second, so a report that wrongly counted again would bring alpha back to 1 about 3 seconds later. After a wait of only 1.05 seconds the title would still be playing and alpha would still be 0, which would hide the fault. I therefore wait 3.1 seconds, the same time that the first report is given. With correct behaviour alpha is still near 0 then, and with the fault it is near 1 and the check fails.

The same case then goes on to BACK TO CHECKPOINT and CONTINUE. This pins down that the ignored report leaves the interface usable: the return button still brings the panel to alpha 1, and leaving still drops the target and opens the door. I considered a report after leaving as well, but I leave it out, since whether a checkpoint that has been left may announce itself again is a separate question that would have to be checked first.

Another approach would be to subscribe to the checkpoint's static OnCheckPointReached list and count the calls. That would test the rule more directly, but the list is static and so outlives the world of a single test, which means that the subscription would have to be taken back reliably. Watching the panel needs no such care, and it checks what the player would actually notice.

Both new cases use TEST_P, so the existing Languages instantiation runs them in English and in Chinese without further set-up. The final check on the words shown on screen stays in the original case, which still needs its parameter for lookAroundShows. The opening comment says what the tests establish about the panel, so I extend it to name both routes, looking around first and running on at once. The change touches test code alone, and the game behaves as before.

@@ -1,6 +1,6 @@
 // The game's interface as shipped: the checkpoint panel's buttons do what their words say in
-// every language, and every text of the start-up and game scenes has a translation in every
-// language the game ships.
+// every language, whether the player looks around first or runs on at once, and every text of
+// the start-up and game scenes has a translation in every language the game ships.
 #include <set>
 
 #include "engine/services/localization.h"
@@ -32,33 +32,55 @@
       if (t.Get() == cp) return true;
     return false;
   }
+
+  // Opens a generated level with checkpoints and reaches the first one, up to the panel
+  // faded in. Call it through ASSERT_NO_FATAL_FAILURE: the members are set only on success.
+  void ReachCheckpoint() {
+    Open("CheckpointRVV2", 4, GetParam().lang);
+    ASSERT_TRUE(RunUntil([&] { return gameLoads == 1; }, 2));
+    Step();
+    UICheckPointController* ui = UICheckPointController::Instance();
+    ASSERT_NE(ui, nullptr);
+    panel = ui->m_CanvasGroup.Get();
+    returnButton = ui->m_ReturnButton.Get();
+    ASSERT_TRUE(panel && returnButton);
+    checkpoint = world->FindFirst<CheckPoint>();
+    ASSERT_NE(checkpoint, nullptr);
+    ASSERT_TRUE(Targets(checkpoint));
+    EXPECT_FALSE(returnButton->ActiveSelf());
+
+    checkpoint->WhileMinDistanceReached();  // as the hero reports it when he stops there
+    RunSeconds(3.1);                        // the title, then the panel fades in
+    ASSERT_NEAR(panel->alpha, 1, 1e-3);
+    EXPECT_FALSE(checkpoint->m_ExitDoor->IsOpen()) << "shut until the player leaves";
+  }
+  void ExpectLookingAround(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(panel->alpha, 0, 1e-3);
+    EXPECT_FALSE(panel->interactable);
+    EXPECT_TRUE(returnButton->ActiveInHierarchy()) << "the way back to the panel";
+    EXPECT_FALSE(FindVisibleButton(*world, {"CONTINUE"}).has_value());
+    EXPECT_TRUE(Targets(checkpoint)) << "the hero still rests";
+    EXPECT_FALSE(checkpoint->m_ExitDoor->IsOpen()) << "shut until the player leaves";
+  }
+  void ExpectLeft() {
+    EXPECT_NEAR(panel->alpha, 0, 1e-3);
+    EXPECT_FALSE(returnButton->ActiveSelf()) << "nothing to go back to once left";
+    EXPECT_FALSE(Targets(checkpoint)) << "the hero runs on";
+    EXPECT_TRUE(checkpoint->m_ExitDoor->IsOpen());
+  }
+
+  FadeGroup* panel = nullptr;
+  SceneObject* returnButton = nullptr;
+  CheckPoint* checkpoint = nullptr;
 };
 
 TEST_P(CheckpointPanel, ButtonsHideShowAndLeaveTheCheckpoint) {
   const PanelCase& c = GetParam();
-  Open("CheckpointRVV2", 4, c.lang);  // a generated level with checkpoints
-  ASSERT_TRUE(RunUntil([&] { return gameLoads == 1; }, 2));
-  Step();
-  UICheckPointController* ui = UICheckPointController::Instance();
-  ASSERT_NE(ui, nullptr);
-  FadeGroup* panel = ui->m_CanvasGroup.Get();
-  SceneObject* returnButton = ui->m_ReturnButton.Get();
-  ASSERT_TRUE(panel && returnButton);
-  CheckPoint* checkpoint = world->FindFirst<CheckPoint>();
-  ASSERT_NE(checkpoint, nullptr);
-  ASSERT_TRUE(Targets(checkpoint));
-  EXPECT_FALSE(returnButton->ActiveSelf());
-
-  checkpoint->WhileMinDistanceReached();  // as the hero reports it when he stops there
-  RunSeconds(3.1);                        // the title, then the panel fades in
-  ASSERT_NEAR(panel->alpha, 1, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(ReachCheckpoint());
   ASSERT_TRUE(PressButton("LOOK AROUND"));
   RunSeconds(1.05);
-  EXPECT_NEAR(panel->alpha, 0, 1e-3);
-  EXPECT_FALSE(panel->interactable);
-  EXPECT_TRUE(returnButton->ActiveInHierarchy()) << "the way back to the panel";
-  EXPECT_FALSE(FindVisibleButton(*world, {"CONTINUE"}).has_value());
-  EXPECT_TRUE(Targets(checkpoint)) << "the hero still rests";
+  ExpectLookingAround("after LOOK AROUND");
 
   ASSERT_TRUE(PressButton("BACK TO CHECKPOINT"));
   RunSeconds(1.05);
@@ -67,16 +89,39 @@
 
   ASSERT_TRUE(PressButton("CONTINUE"));
   RunSeconds(1.05);
-  EXPECT_NEAR(panel->alpha, 0, 1e-3);
-  EXPECT_FALSE(returnButton->ActiveSelf()) << "nothing to go back to once left";
-  EXPECT_FALSE(Targets(checkpoint)) << "the hero runs on";
-  EXPECT_TRUE(checkpoint->m_ExitDoor->IsOpen());
+  ExpectLeft();
 
   // The words on the screen are the language's.
   std::set<std::string> shown;
   for (const TranslatedText* t : world->FindAll<TranslatedText>(true))
     if (const TextLabel* label = t->Get<TextLabel>()) shown.insert(label->Text());
   EXPECT_EQ(shown.count(c.lookAroundShows), 1u);
+}
+
+TEST_P(CheckpointPanel, ContinueLeavesAtOnceWithoutLookingAround) {
+  ASSERT_NO_FATAL_FAILURE(ReachCheckpoint());
+  ASSERT_TRUE(PressButton("CONTINUE"));
+  RunSeconds(1.05);
+  ExpectLeft();
+}
+
+// The hero reports the checkpoint on every stop within reach; only the first one announces it.
+TEST_P(CheckpointPanel, AnotherStopDoesNotBringThePanelBackWhileLookingAround) {
+  ASSERT_NO_FATAL_FAILURE(ReachCheckpoint());
+  ASSERT_TRUE(PressButton("LOOK AROUND"));
+  RunSeconds(1.05);
+  ExpectLookingAround("before the second report");
+
+  checkpoint->WhileMinDistanceReached();
+  RunSeconds(3.1);  // as long as the first report took to show the panel
+  ExpectLookingAround("after the second report");
+
+  ASSERT_TRUE(PressButton("BACK TO CHECKPOINT"));
+  RunSeconds(1.05);
+  EXPECT_NEAR(panel->alpha, 1, 1e-3);
+  ASSERT_TRUE(PressButton("CONTINUE"));
+  RunSeconds(1.05);
+  ExpectLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CheckpointPanel,
